With applyRootMotion on, an animator whose state adds no root motion still rewrites its object's position and rotation on every step. Make such steps cheap and leave an unmoved transform's change stamp alone, because systems that mirror poses treat each write as a change.

At the end of a step, stepStates turns localVel into world space, derives deltaPosition_ and deltaRotation_, and then hands the motion to a listener or applies it itself. None of this depends on whether there is any motion. An idle character has a localVel of zero and a turn of 0, yet it still pays for tr.rotation(), which probably walks up the parents, and for math::AngleAxis with an angle of 0. With applyRootMotion it also pays for a position and a rotation write. Those writes cost more than their own arithmetic. Transform's local setters advance its stamp without comparing values, and the world setters probably go through them. Physics and other systems that mirror poses then see a moved object on every frame.

I test the motion where it is produced and where it is applied. A zero localVel gives a zero velocity_ directly, and a zero turn angle gives the identity rotation, so a listener still gets its OnAnimatorMove call with the same deltas. The position and rotation writes are guarded separately, because walking straight ahead is common and needs no rotation write. Comparing values inside the Transform setters would reach further, but it would change what a stamp means for every other caller. Caching the listener would save the dynamic_cast loop, but the cache would go stale whenever components are added, removed or disabled.

Take a dt of 0.02 and a speed of 1.5. With localVel zero and turn 0, the present code calls setPosition and setRotation with the pose the object already has; the new code calls neither. With localVel (0, 0, 2), turn 0 and an unrotated object, both versions move it by 0.06 along Z, but only the present one also rewrites the rotation.

I compare with exact zero and not with a tolerance, so slow movement still accumulates. The position test uses deltaPosition_, so a dt or speed of 0 also skips the write. A test should check that stamp() stays the same over a step without motion, and that it grows once the state moves or turns the object.

@@ -419,9 +419,13 @@
     Transform& tr = transform();
     // Turned into world space and scaled by the animator's speed once; the turn below gets that
     // factor through sdt. Forward 2 at speed 1.5 is a velocity of 3, or 0.06 for a dt of 0.02.
-    velocity_ = tr.rotation() * localVel * speed;
+    // A state without root motion needs neither the world rotation nor the sine and cosine of a
+    // zero turn.
+    velocity_ = localVel != Vector3(0) ? tr.rotation() * localVel * speed : Vector3(0);
     deltaPosition_ = velocity_ * dt;
-    deltaRotation_ = math::AngleAxis(turn * sdt, Vector3(0, 1, 0));
+    const float turnAngle = turn * sdt;
+    const bool turns = turnAngle != 0.0f;
+    deltaRotation_ = turns ? math::AngleAxis(turnAngle, Vector3(0, 1, 0)) : math::Identity();
 
     AnimatorMoveListener* listener = nullptr;
     // The first other enabled component that listens takes over the motion entirely, and
@@ -431,10 +435,13 @@
     if (listener) {
         listener->OnAnimatorMove(*this);
     } else if (applyRootMotion) {
-        tr.setPosition(tr.position() + deltaPosition_);
+        // Writing an unchanged pose would still advance the transform's stamp, and systems that
+        // mirror poses would take the object for moved. Compared with exact zero, so that slow
+        // motion still adds up.
+        if (deltaPosition_ != Vector3(0)) tr.setPosition(tr.position() + deltaPosition_);
         // Multiplied from the left, the turn goes around the fixed up axis and not the object's
         // own tilted one.
-        tr.setRotation(deltaRotation_ * tr.rotation());
+        if (turns) tr.setRotation(deltaRotation_ * tr.rotation());
     }
 }
 
